The language editor shows a whole language file as plain text, but offers no way to search it. A translator who wants to correct one key or phrase has to scroll and read until it turns up. Please add text search to the editor window. The platform's usual find, find next and find previous shortcuts should work, case should not matter, and a search should continue from the other end of the file when it runs out. Searching must never alter the text, and the search field should stay out of sight until it is asked for.

The editor's constructor fills `memo_` with the whole file through `setPlainText` and then adds `memo_` as the only widget of a layout with zero margins. The window therefore offers nothing except the text itself. `QPlainTextEdit` has a search function in its API, but it ships no search field and binds no key to one on the desktops this program probably runs on. Pressing Ctrl+F in this window does nothing today.

That matters because of what the window is for. A language file is a series of sections with numbered keys, so someone fixing a translation usually knows either the wrong phrase or its key, and wants to jump there. The need belongs to this editor and not to the other two windows, which show a short list and a small form.

I want a single line under the memo that stays hidden until the find shortcut is pressed. A modal search dialog would cover the text it is searching and would need a caption and buttons. Those captions would have to come from the language tables, and I know of no key for them. A bare line needs no visible caption. It only needs an accessible name for screen readers, and a fixed "Find" does that job, with a comment saying why it does not come from the tables.

The class declaration has to stay as it is, so I cannot add a member for the line or a slot for the shortcuts. Neither is needed. A helper in the anonymous namespace can create the `QLineEdit`, create the `QShortcut` objects and connect them with lambdas that capture the two widgets. The line and the window-wide shortcuts are children of the editor window, and the Escape shortcut is a child of the line, so all of them go away with the window. The constructor then only has to add the returned line to its layout, below `memo_`.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping around with it means jumping to one end, searching, and restoring the old cursor if nothing turns up, which can leave the view scrolled somewhere else. The document's version returns a `QTextCursor`, which is null when there is no match. I can try from the current cursor, then from the far end, and call `setTextCursor` only once a match is known. A failed search then leaves cursor, selection and scroll position alone, and `QApplication::beep` tells the user about it.

Take a memo holding three lines: `[3]`, `13=Edit` and `14=Save`. The last two start at positions 4 and 12, and the text ends at position 19. With the cursor at 19, a forward search for `13=` finds nothing in the first attempt. The second attempt starts at 0 and selects positions 4 to 7. Searching for `edit` selects 7 to 11, because the default flags ignore case. Searching for `xyz` fails in both attempts, so the helper returns false and the selection stays where it was. Under the present code none of these searches can be made from the window at all.

Going backward needs the same care in the other direction. In that memo, with the `=` at position 6 selected, a backward search starts at the beginning of the selection and finds nothing before it. The wrap therefore has to start at the end of the document, where it finds the `=` at position 14. That is why the starting cursor for the second attempt is moved to `QTextCursor::End` only when `backward` is set.

A few cases concern the line itself. If text is selected when the line opens, that text is the likely search term, so it is copied in. A selection that spans several lines is skipped, because `QTextDocument::find` matches within one line and could never find it. If find next or find previous is pressed while the line is empty, there is nothing to search for, so the line opens and no beep sounds. Escape hides the line and returns focus to the memo. Its shortcut uses `Qt::WidgetShortcut`, so Escape keeps its present behaviour while the memo has focus.

Nothing here changes the document, only the cursor, so the text that is offered for saving on close is the same with or without a search. The top comment describes the editor, so it should mention the find line.

A test should build the editor with a short text and trigger `returnPressed` on the child named `EditFind`. It should then check the memo's selection for a plain match, a match in different case, a wrapped match and a missing term. It should also check that the line starts hidden and that `toPlainText` is unchanged afterwards. The shortcuts deserve one test with the window shown and active, since a `QShortcut` fires only then. That test should send the platform's standard key sequences instead of fixed keys, because the bindings differ between desktops.

@@ -1,13 +1,14 @@
 /*
  * Builds the three language windows on top of the localization helpers. The first-start list shows
  * the built-in languages, and however it is closed it installs them once and keeps the outcome for
- * Result(). The editor holds one language file as plain text and asks once on close whether to
- * save it, emitting Saved only when the save succeeds. The submission form gathers the
- * translator's details and checks them first; only a passing check hands them to
+ * Result(). The editor holds one language file as plain text with a find line below it, and asks
+ * once on close whether to save it, emitting Saved only when the save succeeds. The submission form
+ * gathers the translator's details and checks them first; only a passing check hands them to
  * SendLanguageSubmission, which decides Sent().
  */
 #include "ui/form_language_windows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "localization/builtin_install.h"
@@ -36,6 +40,60 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Selects the next occurrence of `text`, or the previous one when `backward`, ignoring case and
+// going on from the other end of the memo. False, with the cursor untouched, when there is none.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// The find line of `memo`, hidden until the find shortcut is pressed in `window`. Enter and the
+// find next shortcut search forward, find previous backward; Esc in the line hides it again.
+QLineEdit* MakeFindLine(QPlainTextEdit* memo, QWidget* window) {
+  auto* find = Named(new QLineEdit(window), "EditFind");
+  // A fixed text for screen readers: there is no language key for it.
+  find->setAccessibleName(QStringLiteral("Find"));
+  find->hide();
+  const auto open = [memo, find] {
+    // A search never matches across lines, so only a selection within one line is taken over.
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find->setText(selected);
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  };
+  const auto search = [memo, find, open](bool backward) {
+    if (find->text().isEmpty()) {
+      open();
+    } else if (!FindInMemo(memo, find->text(), backward)) {
+      QApplication::beep();
+    }
+  };
+  const auto next = [search] { search(false); };
+  const auto previous = [search] { search(true); };
+  QObject::connect(find, &QLineEdit::returnPressed, memo, next);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, memo, open);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, memo, next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, memo, previous);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, memo, [memo, find] {
+    find->hide();
+    memo->setFocus();
+  });
+  return find;
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo_);
+  layout->addWidget(MakeFindLine(memo_, this));
   resize(800, 600);
 }
 
